The check of the debug log file in the options dialog should neither stall nor blame the wrong thing. Today a named pipe without a reader blocks it, and with it the window. A log file that another program creates during the check is refused although it could be written, and an open interrupted by a signal counts as a failure. For a file in the root folder or given as a bare name, the reason skips the folder's own explanation. Named pipes should be refused as not supported, without being opened, and the other cases answered correctly. Existing logs must keep their contents.

The check in checkDebugLogFile works in two steps. It opens the path with O_WRONLY | O_APPEND, and if that fails with ENOENT it tries to create the file with O_CREAT | O_EXCL, then closes it and unlinks it if it was created here. That is a sound way to ask whether a log can be written, because an existing log is never truncated. The weaknesses are in what happens around the two opens: each is tried exactly once, and nothing looks at what kind of file the path names.

The most serious case is a named pipe. Opening one with O_WRONLY and without O_NONBLOCK waits until some process opens the other end for reading. The options window calls checkDebugLogFile directly, so for a pipe with no reader the dialog probably freezes with no way to cancel. If there is a reader, the open succeeds, but the immediate close can give that reader an end of file, so the probe itself disturbs what it is testing.

For that reason I don't want to solve the pipe case with O_NONBLOCK alone. It would remove the wait, but a pipe with a reader would still be opened and closed, and the flag can also change how an open behaves on a regular file that another process holds a lease on. Asking stat first and testing S_ISFIFO avoids touching the pipe at all. The answer is resNotSupported, which already exists in ResultCode and describes the situation. This does turn a pipe with a waiting reader from resOK into a refusal, and I accept that, because closing the probe may end exactly the reader that the log would need.

I limit the refusal to pipes. A character device such as /dev/null opens without waiting for a partner, and someone may reasonably choose it, so it still goes through the ordinary open. If stat fails, for instance because the file is missing or a folder can't be searched, the helper returns false and the opens that follow report the real reason. No error is lost by ignoring the failure of stat.

The second problem is a race between the two opens. Take /var/log/kx.log, missing at first and created by another program just after the first open. The present code gets ENOENT, then EEXIST from the exclusive open, finds that /var/log is a folder and asks whyNoFileCanBeMade. For an error that is not about a read-only volume, space or name length, that function is declared to answer resAccessDenied. The user is told that access is denied for a file that may be perfectly writable.

EEXIST at that point really means that the file is there now, so the right reaction is to go back to the append open. With the two steps in a loop, the second attempt for /var/log/kx.log opens the existing file and returns resOK. The created flag stays false, so the other program's file is not unlinked. Dropping O_EXCL would also hide the error, but then a successful open would no longer prove that the probe made the file, and the unlink could delete someone else's log. The exclusive flag has to stay.

The loop needs a bound. A symbolic link whose target is missing gives ENOENT on the first open and EEXIST on the exclusive one every time, so an unbounded loop would spin forever. Three attempts are enough for a file that appears or vanishes in between. After the third, EEXIST goes to the same explanation that it gets today, so such a link in an ordinary folder is refused with the same result as before.

An interrupted open is a smaller matter of the same kind. EINTR says nothing about whether the file can be written, yet the first open currently passes it to mapOSError as if it did. Both opens share the access mode and the close-on-exec flag, and the creation mode 0644 has no effect without O_CREAT, so one small helper can hold all three and repeat the call while errno is EINTR. The caller passes only the flags that differ between the two steps.

The last gap is in the explanation of a failed creation. Files::getDirectory returns an empty text for a path without a slash and also for /kx.log, where nothing comes before the last slash. Files::isDirectory presumably says false for an empty path, so both cases fall through to mapOSError and never reach whyNoFileCanBeMade, which can tell a read-only volume apart. With the new code, /kx.log yields the folder "/" and kx.log yields ".", and both take the same route as any other existing folder. The path can't be empty there, because checkDebugLogFile returns early for an empty one. The errno value is passed as an argument, so it is captured before these lookups can overwrite it.

A test should create a pipe with mkfifo and expect resNotSupported at once, with and without a reader. It should also confirm that an existing log keeps its contents, that a missing one does not remain after the check, and that a link to a missing target still ends in a refusal. The race and the interrupted open are hard to provoke reliably from outside, so I would check those by reading the loop. The description at the top of the source should mention the pipe rule, since it summarises what checkDebugLogFile does.

@@ -2,11 +2,13 @@
  * Keeps the choices of an options dialog apart from the stored settings until they are applied.
  * The constructor copies the current values and builds the language list; select and isOkEnabled
  * then work on these copies. checkDebugLogFile probes the log file and is a separate step: apply
- * does not call it. apply writes back just the values that differ from the initial ones.
+ * does not call it. It refuses a named pipe without opening it. apply writes back just the values
+ * that differ from the initial ones.
  */
 #include "recovery-ui/OptionsLogic.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,38 @@
 #include "platform/LastError.h"
 
 namespace KXUI {
+
+namespace {
+
+// Bounds the probe: a link to a missing file is neither opened nor made, however often it is tried.
+constexpr int32_t kMaxProbeAttempts = 3;
+
+// False when the query fails: the open that follows then tells why.
+bool isNamedPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens for writing with `flags` added, again as long as a signal interrupts it; -1 with errno set.
+int openForWriting(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the file `path` (not empty) could not be made. `err` is the errno of the failed open, passed
+// by value because the folder lookups here may overwrite errno.
+ResultCode whyNotMade(const std::string& path, int err) {
+    const Platform::WinError error = Platform::fromErrno(err, path.c_str());
+    std::string folder = Files::getDirectory(path);
+    // Empty for a file in the root folder ("/kx.log") as well as for a bare name ("kx.log").
+    if (folder.empty()) folder = path.front() == '/' ? "/" : ".";
+    return Files::isDirectory(folder) ? KXApp::whyNoFileCanBeMade(folder, error) : Utils::mapOSError(error);
+}
+
+}  // namespace
 
 OptionsLogic::OptionsLogic(OptionsSettings& settings)
     : m_settings(settings),
@@ -56,22 +90,22 @@
     if (m_initialDebugLog && m_debugLogFile == m_initialDebugLogFile) return resOK;
     // Held, nothing is written there, not even to find out whether it could be.
     if (m_settings.isDebugLogHeld(m_debugLogFile)) return resOK;
-    // Append mode without truncation: probing an existing log leaves its contents alone.
-    int fd = ::open(m_debugLogFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Asked before any open: opening a pipe waits for a reader, and closing it ends that reader's input.
+    if (isNamedPipe(m_debugLogFile)) return resNotSupported;
+    int fd = -1;
     bool created = false;
-    if (fd < 0 && errno == ENOENT) {
+    // When somebody else makes the file between the two opens, the next attempt finds it existing.
+    for (int32_t attempt = 1; fd < 0; ++attempt) {
+        // Append mode without truncation: probing an existing log leaves its contents alone.
+        fd = openForWriting(m_debugLogFile, O_APPEND);
+        if (fd >= 0) break;
+        if (errno != ENOENT) return Utils::mapOSError(Platform::fromErrno(errno, m_debugLogFile.c_str()));
         // O_EXCL makes success mean that this call created the file, so the unlink below cannot
         // remove one that somebody else made in between.
-        fd = ::open(m_debugLogFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // errno is captured first, because the folder lookups that follow may overwrite it.
-            const Platform::WinError error = Platform::fromErrno(errno, m_debugLogFile.c_str());
-            const std::string folder = Files::getDirectory(m_debugLogFile);
-            return Files::isDirectory(folder) ? KXApp::whyNoFileCanBeMade(folder, error) : Utils::mapOSError(error);
-        }
-        created = true;
+        fd = openForWriting(m_debugLogFile, O_CREAT | O_EXCL);
+        created = fd >= 0;
+        if (!created && (errno != EEXIST || attempt == kMaxProbeAttempts)) return whyNotMade(m_debugLogFile, errno);
     }
-    if (fd < 0) return Utils::mapOSError(Platform::fromErrno(errno, m_debugLogFile.c_str()));
     ::close(fd);
     if (created) ::unlink(m_debugLogFile.c_str());
     return resOK;
